The base statistics that Unit_GenerateBase gives a new unit are hard to check or retune. Melee, ranged and magic values sit in an if chain, the values of each kind sit in a switch of comma-joined assignments, and a one-letter variable links the two. Unit_SortKey spells out the same three attacks again.

We want the numbers for each class and each special kind to be readable side by side, with the class order stated once for both functions. The documented example values should be verified by the build. Generated statistics, strength, cost and sort keys must stay exactly as they are.

Unit_GenerateBase mixes two independent choices. The class, read from LevelUp, picks the attack statistic, the mobility bonus and a weight called b. The kind picks hits, initiative and defense, and sometimes adjusts the melee attack. To learn what a vampire shooter gets, I have to read the second branch of the if chain, remember that b becomes 3, and then substitute it into the vampire case of the switch.

The layout makes that harder than the rules themselves are. Most cases join several assignments with commas, so one statement sets two or three fields. The defense formula also takes four shapes: b * (level - 1), b * level, b * level + 15 and plain zero. A wrong digit in one of these lines would be easy to miss in review.

When I write the formulas next to each other, they turn out to be one formula. Every generated value is a step times the level, counted from some starting level, plus a base. The step is either a fixed number or the weight of the class. The starting level is 1 for the defense of undead and of the default kinds, and 0 everywhere else. So a small growth record with PerLevel, Base and FromLevel describes every one of them, and kByClass as PerLevel stands for the class weight.

That gives two tables. kClassRules has a row each for melee, ranged and magic, holding the attack field, its growth, the mobility bonus and the weight. kKindRules has a row for each of undead, animal, vampire and ghost, and kOtherKinds covers the rest, as the default case does today. Unit_GenerateBase then only looks up its two rows and evaluates them.

I considered a full table indexed by kind, in the manner of kKindOffsets. Only four kinds differ from the default, so such a table would mostly repeat the default row, and changing the default would mean changing every copy. A short search with a fallback keeps the exceptions visible. The search is over four rows and runs once per generated unit, so its cost does not matter.

For the attack field I use a pointer to a member of TUnitStats rather than the numeric index that its operator[] accepts. The row then says AttackBlow or MagicPower by name, and nobody has to count the fields of the record. I only read and assign values through it and never bind a reference to the field, which matters because the unit record is packed.

The class lookup must keep the final else of the if chain. LevelUp 0 is melee, 1 is ranged, and any other value is magic, so the index is the smaller of LevelUp and 2. A LevelUp of 7 lands on the magic row, exactly as it falls into the else branch now. LevelUp is an unsigned byte, so there is no negative index to consider.

Unit_SortKey tests AttackBlow, AttackShot and MagicPower in that order and adds one, two or three million. This is the order of the class rows, so it can walk the same table and stop at the first attack above zero. A unit with both melee and ranged attacks still sorts among the melee ones, and a unit without any attack still gets no addition. The battle test sorts by this key too, so the numbers themselves must not move.

Take a level 3 melee unit of a default kind. Today the first branch sets AttackBlow to 35 and b to 5, and the default case gives hits 75, initiative 30 and defense 5 * 2 = 10. With the tables, the melee growth {10, 5} gives 35, the hits growth {5, 60} gives 75, initiative {5, 15} gives 30, and defense {kByClass, 0, 1} gives 5 * (3 - 1) = 10. The result is the same in every field.

A level 3 ranged undead shows a less obvious case. The present code sets AttackShot to 15, and the undead case then subtracts 5 from an AttackBlow that was cleared to zero, which leaves -5. That may look odd, but the task asks for unchanged results, so BlowChange is applied whatever the class is, and the outcome is still 15 and -5. Similarly, a ranged or magic animal keeps a melee attack of 10. I put a comment at that line so that nobody mistakes it for an oversight of the rewrite.

The ghost is the other special row. Its initiative uses the class weight, so a level 3 ranged ghost gets 3 * 3 + 20 = 29, while its defense is always zero. The row expresses this with kByClass in the initiative and a zero growth for the defense. Narrowing to int16_t still happens once per assigned value, and the melee adjustment is narrowed again after its addition, as it is now.

The order of the steps in Unit_GenerateBase also matters. The base statistics and both bonus arrays are cleared first, because only some of them are set afterwards. The class attack has to be written before the melee adjustment, since for a melee unit both affect AttackBlow. The rating still comes last, because strength is computed from the finished statistics and bonuses, and cost is copied from it.

The prose example for the level 3 melee unit can become something the compiler verifies. The growth function and the kind lookup are constexpr, so static_assert can pin attack 35, hits 75, initiative 30 and defense 10, together with the ghost's 29 and 0. Someone who retunes a row that these examples cover then has to update the examples deliberately. The cost is a build failure on an intended change, which I think is right for numbers that are documented as an example.

Tests of the unit list tools already call Unit_GenerateBase and compare sort keys, and they should pass unchanged. The cases most worth pinning at run time are those the static assertions do not reach: the -5 of a ranged undead, a LevelUp above 2, a vampire's defense of weight times level plus 15, and a unit with two attacks in the sort. Neither function changes its signature, so callers in the editor need no adjustment.

@@ -4,7 +4,8 @@
  * of the same arrays, each numbered without gaps from 1 or -1. Deletion therefore moves later
  * entries down, and for named characters the scenario's references are shifted to match. The
  * counts are changed together with the tables, so an index obtained before a deletion may
- * afterwards mean another unit.
+ * afterwards mean another unit. The numbers behind generated base statistics stand in tables by
+ * class and by kind, ahead of the functions that use them.
  */
 #include "editor/Info_Unit/UnitListTools.h"
 
@@ -20,6 +21,39 @@
 
 constexpr int32_t kNameLength = 40;
 constexpr uint8_t kMobile = 110, kStationary = 111;
+
+// As the PerLevel of a growth: the step is the weight of the unit's class, not a fixed number.
+constexpr int32_t kByClass = -1;
+
+// How a generated statistic grows: Base at level FromLevel and one step more with each level.
+struct TBaseGrowth {
+  int32_t PerLevel;
+  int32_t Base;
+  int32_t FromLevel = 0;
+
+  constexpr int16_t At(int32_t level, int32_t weight) const {
+    const int32_t step = PerLevel == kByClass ? weight : PerLevel;
+    return int16_t(step * (level - FromLevel) + Base);
+  }
+};
+
+// What the class of a unit decides: the attack it fights with and how that grows, the mobility
+// bonus, and the weight of level for the growths that are kByClass.
+struct TBaseClassRule {
+  int16_t TUnitStats::*Attack;
+  TBaseGrowth AttackGrowth;
+  uint8_t Mobility;
+  int32_t Weight;
+};
+
+// Indexed by LevelUp, where every value above 1 is magic. Unit_SortKey groups units by the same
+// order, so moving a row also moves its units in the list.
+constexpr int32_t kClassCount = 3;
+constexpr TBaseClassRule kClassRules[kClassCount] = {
+    {&TUnitStats::AttackBlow, {10, 5}, kMobile, 5},        // melee
+    {&TUnitStats::AttackShot, {5, 0}, kStationary, 3},     // ranged
+    {&TUnitStats::MagicPower, {10, 10}, kStationary, 1},   // magic
+};
 
 void SetName(TUnit& unit, const std::string& name) {
   // Cuts by bytes, not characters, before the name is stored in the record.
@@ -49,6 +83,40 @@
   if (names)
     for (auto& language : names->Lang) language[n] = {};
 }
+
+// What the kind of a unit decides; BlowChange is added to the melee attack the class gave.
+struct TBaseKindRule {
+  uint8_t Kind;
+  TBaseGrowth Hits;
+  TBaseGrowth Initiative;
+  TBaseGrowth Defense;
+  int32_t BlowChange;
+};
+
+// Only the kinds that differ from kOtherKinds have a row.
+constexpr TBaseKindRule kKindRules[] = {
+    {3, {5, 45}, {5, 10}, {kByClass, 0, 1}, -5},  // undead
+    {4, {10, 30}, {5, 20}, {kByClass, 0}, 10},    // animal
+    {15, {5, 60}, {5, 30}, {kByClass, 15}, 5},    // vampire
+    {16, {5, 30}, {kByClass, 20}, {0, 0}, 0},     // ghost
+};
+// Its Kind is never compared.
+constexpr TBaseKindRule kOtherKinds = {0, {5, 60}, {5, 15}, {kByClass, 0, 1}, 0};
+
+constexpr const TBaseKindRule& BaseKindRule(uint8_t kind) {
+  for (const TBaseKindRule& rule : kKindRules)
+    if (rule.Kind == kind) return rule;
+  return kOtherKinds;
+}
+
+// A level 3 melee unit of a kind without a row: attack 35, hits 75, initiative 30, defense 10.
+static_assert(kClassRules[0].AttackGrowth.At(3, 5) == 35);
+static_assert(BaseKindRule(0).Hits.At(3, 5) == 75);
+static_assert(BaseKindRule(0).Initiative.At(3, 5) == 30);
+static_assert(BaseKindRule(0).Defense.At(3, 5) == 10);
+// A level 3 ranged ghost: initiative 3 * 3 + 20 and no defense.
+static_assert(BaseKindRule(16).Initiative.At(3, 3) == 29);
+static_assert(BaseKindRule(16).Defense.At(3, 3) == 0);
 
 // The sort offset of each unit kind, in ten thousands.
 constexpr int32_t kKindOffsets[23] = {0,  6, 19, 13, 16, 1,  2,  3,  4, 7, 5, 9,
@@ -95,14 +163,13 @@
   // next step. Kind 5, level 3, cost 250 gives 10000 + 3000 + 25 = 13025, and 1013025 with a melee
   // attack. The bound on Kind protects the table lookup.
   int32_t key = u.Level * 1000 + u.Cost / 10 + (u.Kind < 23 ? kKindOffsets[u.Kind] * 10000 : 0);
-  // The first attack found decides the group, so a unit with both melee and ranged attacks sorts
-  // among the melee ones.
-  if (u.BaseStats.AttackBlow > 0)
-    key += 1000000;
-  else if (u.BaseStats.AttackShot > 0)
-    key += 2000000;
-  else if (u.BaseStats.MagicPower > 0)
-    key += 3000000;
+  // The first attack found, in the order of the class rows, decides the group, so a unit with both
+  // melee and ranged attacks sorts among the melee ones.
+  for (int32_t c = 0; c < kClassCount; ++c)
+    if (u.BaseStats.*kClassRules[c].Attack > 0) {
+      key += (c + 1) * 1000000;
+      break;
+    }
   return key;
 }
 
@@ -222,47 +289,22 @@
 
 void Unit_GenerateBase(const TUnitRules& unitRules, TUnit& unit) {
   const int32_t level = unit.Level;
+  const TBaseClassRule& classRule = kClassRules[std::min<int32_t>(unit.LevelUp, kClassCount - 1)];
+  const TBaseKindRule& kindRule = BaseKindRule(unit.Kind);
   // Cleared first because only some statistics and bonuses are set below; the others must end at
   // zero, not keep old values.
   unit.BaseStats = TUnitStats{};
   std::memset(unit.Bonus, 0, sizeof unit.Bonus);
   std::memset(unit.BonusAdd, 0, sizeof unit.BonusAdd);
-  // The weight of level in defense, and in a ghost's initiative: 5 for melee, 3 for ranged, 1 for
-  // magic. A level 3 melee unit of a default kind gets attack 35, hits 75, initiative 30 and
-  // defense 5 * 2 = 10.
-  int32_t b = 1;
-  if (unit.LevelUp == 0) {
-    unit.BaseStats.AttackBlow = int16_t(10 * level + 5), unit.Bonus[1] = kMobile, b = 5;
-  } else if (unit.LevelUp == 1) {
-    unit.BaseStats.AttackShot = int16_t(5 * level), unit.Bonus[1] = kStationary, b = 3;
-  } else {
-    unit.BaseStats.MagicPower = int16_t(10 * level + 10), unit.Bonus[1] = kStationary;
-  }
+  unit.Bonus[1] = classRule.Mobility;
+  unit.BaseStats.*classRule.Attack = classRule.AttackGrowth.At(level, classRule.Weight);
   TUnitStats& s = unit.BaseStats;
-  switch (unit.Kind) {
-    case 3:  // undead
-      s.Hits = int16_t(5 * level + 45), s.Initiative = int16_t(5 * level + 10),
-      s.Defense = int16_t(b * (level - 1));
-      s.AttackBlow = int16_t(s.AttackBlow - 5);
-      break;
-    case 4:  // animal
-      s.Hits = int16_t(10 * level + 30), s.Initiative = int16_t(5 * level + 20),
-      s.Defense = int16_t(b * level);
-      s.AttackBlow = int16_t(s.AttackBlow + 10);
-      break;
-    case 15:  // vampire
-      s.Hits = int16_t(5 * level + 60), s.Initiative = int16_t(5 * level + 30),
-      s.Defense = int16_t(b * level + 15);
-      s.AttackBlow = int16_t(s.AttackBlow + 5);
-      break;
-    case 16:  // ghost
-      s.Hits = int16_t(5 * level + 30), s.Initiative = int16_t(b * level + 20), s.Defense = 0;
-      break;
-    default:
-      s.Hits = int16_t(5 * level + 60), s.Initiative = int16_t(5 * level + 15),
-      s.Defense = int16_t(b * (level - 1));
-      break;
-  }
+  s.Hits = kindRule.Hits.At(level, classRule.Weight);
+  s.Initiative = kindRule.Initiative.At(level, classRule.Weight);
+  s.Defense = kindRule.Defense.At(level, classRule.Weight);
+  // Applies to every class: a ranged or magic undead ends with a melee attack of -5, an animal
+  // with 10.
+  s.AttackBlow = int16_t(s.AttackBlow + kindRule.BlowChange);
   // Must follow the statistics and bonuses, which the rating is computed from. Cost then starts
   // equal to strength.
   unit.Strength = Unit_RateFresh(unitRules, unit);
